The file panel can put an image into a page in two ways: with Enter on the image, or with the list's context menu item. The panel image tests only press Enter, so a broken menu item would go unnoticed. Cover the menu item as well: it should insert the image at the message cursor as one history step, and it should be enabled on an image but not on a folder.

The panel fixture lays an empty `door.jpg` beside the story, and its lookup `image()` compares each row's display text with that one name. The only helper that follows it, `pressEnterOnTheImage`, acts through Return. The panel also offers `insertImageAction`, the context menu item, which is documented as enabled while the current item is an image. Both ways should end in `imageChosen`, but they probably start in different handlers, so a passing Enter test says little about the menu item.

The enabled state needs a row that is not an image. The panel always lists folders and filters out files that are not images, so a folder is the natural counterexample. I therefore create a folder `rooms` in `SetUp`, before the window opens, so that the first listing can already contain it. Creating it inside the test would make the result depend on the folder watcher noticing a change. The lookup also has to find a second name, so I move its loop into `listed(name)` and keep `image()` as a call with `door.jpg`. A copy of the loop for folders would be the alternative, but it would duplicate the handling of a missing model.

With the present lookup, a list holding `rooms` and `door.jpg` can only yield the index of `door.jpg`. With the new one, `listed("rooms")` yields the folder's index, `listed("door.jpg")` yields what `image()` yields today, and a name that is not listed yet still gives an invalid index. `SetUp` waits for the image only, so the test that uses the folder has to wait for that row itself before making it current.

For the insertion, I trigger the action directly instead of opening a popup menu, because a popup would bring its own event loop and timing into the test. The stored message is `ab::c`, which the editor shows with a line break in place of `::`, so cursor position 3 lies just before `c`. Triggering the item there should give `ab::<IMG SRC=door.jpg border=0>c`, add exactly one step to the undo stack under the image insertion's name, and leave `opener.opened` empty. The action must be enabled before it is triggered, since a disabled `QAction` ignores `trigger()` and the later failures would then hide the real cause.

For the enabled state, the current item goes from the folder to the image and back to the folder. The first check catches an action that is always enabled, the second one that never becomes enabled, and the third one that stays enabled once an image has been current. This does not prove that the action appears in the menu the author opens, which would still need a check of its own. The production code needs no change, and the Enter tests keep their target because `image()` still finds `door.jpg`.

@@ -149,11 +149,12 @@
 // a drop there does, as one step of the history.
 class PanelImageTest : public WindowTest {
 protected:
-    // An empty door.jpg lies beside the story. The panel is opened on that folder, and setup waits
-    // until its list shows the file.
+    // An empty door.jpg and a folder "rooms" lie beside the story. The panel is opened on the
+    // story's folder, and setup waits until its list shows the file.
     void SetUp() override
     {
         QFile(dir.filePath(QStringLiteral("door.jpg"))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("rooms")));
         Story story;
         // The editor shows the stored "::" as a line break, which is why position 3 is just after
         // it.
@@ -169,14 +170,16 @@
         ASSERT_TRUE(WaitUntil([&] { return image().isValid(); }));
     }
 
-    // Finds door.jpg among the list's top-level rows by display text; the index is invalid while
-    // there is no model or the file is not listed yet.
-    QModelIndex image() const
+    QModelIndex image() const { return listed(QStringLiteral("door.jpg")); }
+
+    // Finds a file or folder among the list's top-level rows by display text; the index is invalid
+    // while there is no model or the name is not listed yet.
+    QModelIndex listed(const QString& name) const
     {
         const QAbstractItemModel* model = panel->fileList->model();
         const QModelIndex root = panel->fileList->rootIndex();
         for (int row = 0; model && row < model->rowCount(root); ++row)
-            if (model->index(row, 0, root).data().toString() == QLatin1String("door.jpg"))
+            if (model->index(row, 0, root).data().toString() == name)
                 return model->index(row, 0, root);
         return {};
     }
@@ -210,6 +213,38 @@
     EXPECT_EQ(page(0).message, "ab::c");
 }
 
+// The context menu's item puts the image at the message's cursor, as Enter does.
+TEST_F(PanelImageTest, TheMenuItemPutsTheImageIntoTheMessageAtTheCursorAsOneStep)
+{
+    messageEdit()->setFocus();
+    QTextCursor cursor = messageEdit()->textCursor();
+    cursor.setPosition(3);  // "ab\n|c"
+    messageEdit()->setTextCursor(cursor);
+    const int steps = window->document().undoStack()->count();
+    panel->fileList->setFocus();
+    panel->fileList->setCurrentIndex(image());
+    // A disabled action would ignore the trigger.
+    ASSERT_TRUE(panel->insertImageAction->isEnabled());
+    panel->insertImageAction->trigger();
+    EXPECT_EQ(page(0).message, "ab::<IMG SRC=door.jpg border=0>c");
+    EXPECT_EQ(window->document().undoStack()->count(), steps + 1);
+    EXPECT_EQ(window->document().undoStack()->undoText(), "1ページへの画像の挿入");
+    EXPECT_TRUE(opener.opened.empty()) << "the image is not opened elsewhere";
+}
+
+// The item follows the current row: off on a folder, on on an image, and off again.
+TEST_F(PanelImageTest, TheMenuItemIsEnabledOnAnImageAndNotOnAFolder)
+{
+    const QString folder = QStringLiteral("rooms");
+    ASSERT_TRUE(WaitUntil([&] { return listed(folder).isValid(); }));
+    panel->fileList->setCurrentIndex(listed(folder));
+    EXPECT_FALSE(panel->insertImageAction->isEnabled());
+    panel->fileList->setCurrentIndex(image());
+    EXPECT_TRUE(panel->insertImageAction->isEnabled());
+    panel->fileList->setCurrentIndex(listed(folder));
+    EXPECT_FALSE(panel->insertImageAction->isEnabled());
+}
+
 // Focus moving to the title after the link does not change the target: the last focused link text
 // gets the image name, and the message is left alone.
 TEST_F(PanelImageTest, EnterMakesTheLinkTextLastFocusedTheImage)
